When a command argument has the wrong type and is a very long string, the error text repeats the entire string, which buries the expected type. Quote just the beginning of strings over 256 bytes, keep characters whole, and state the full length in bytes.

For a string value, `unexpected` returns "string " followed by `value.dump()`, so the description grows with whatever the page sent. An array in the same switch is merely called "sequence", which leaves strings as the case where a large payload lands in the text. Callers such as the window and path facilities put `invalid_type` descriptions inside their `invalid` errors, and the expected type probably comes after the quoted value. With a long string, the useful part of the message is therefore far from its start.

I want to keep the quoted form, because a short value like "x" is often exactly what explains the mistake. Dropping the content altogether would lose that, and shortening the finished message inside `invalid` could cut away the expected type instead. A small helper next to `unexpected` can handle the string case alone. It has to cut the raw string before calling `dump`, since cutting the dumped text could split an escape sequence or lose the closing quote.

The limit is 256 bytes of the string itself, before escaping, so escapes can still make the quoted text somewhat longer than that. A cut at a fixed byte could land inside a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. The helper therefore moves the cut back while the first omitted byte is a continuation byte. If 255 ASCII letters are followed by a two-byte character and more text, the cut moves to 255 and that character is left out whole.

For "x" the result is string "x" both before and after. For 5000 letters a, the present code quotes all 5000, whereas the new code quotes 256 of them and then writes `... (5000 bytes)` after the closing quote. Tests should pin a string of exactly 256 bytes, which stays complete, one of 257 bytes, which is shortened, and a multi-byte character lying across the limit.

@@ -19,6 +19,22 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+namespace {
+// Longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The JSON text of a string value. A string over the limit is cut to its beginning and followed by
+// its full size, for example "abc"... (5000 bytes).
+std::string quoted(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
+
 std::string unexpected(const Json& value) {
   // For example: 5 gives "integer `5`", 1.5 gives "floating point `1.5`", and "x" gives string "x"
   // with its JSON quotes.
@@ -33,7 +49,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quoted(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
